The tests for the circles that the two-points task draws around the given points leave gaps. Just outside the clip limits they try points to the right and above, but none to the left or below, so a limit that fails on the negative side could go unnoticed. The test that the circles vanish after `g`, `k` or `r` runs all three commands in one session, so the later ones start from leftover state. Please cover the left and lower limits too, start each command from a fresh session, and verify that it really changed the scale or the grid.

The `PointMarks` cases check which points get a circle. Near the limits they try x = 9.5 and 9.45 on the right and y = 7 and 6.95 at the top. The one point far to the left is (-20, 0) in `FarOutside`, and no case has a negative y. The limits are meant to be symmetric: `InsidePlotLimits` takes the absolute value of both scaled coordinates, and the task probably relies on it. The tests should show that symmetry directly.

`FarOutside` looks as if it covers the left side, but it hardly does. At scale 20 the point (-20, 0) has its centre at 320 - 400 = -80, which is off the screen. `SetPixel` clips such pixels, so a circle drawn there by mistake would leave no trace, and the case would still pass with an empty list of centres. A useful case needs a point that fails the limit but whose circle would still be visible.

For the left side I therefore use -9.5 and -9.4. The first gives 20 * 9.5 = 190, which is not below 190, so only the circle around the second point at (320, 200) is expected. If the limit ignored the sign, a circle around (130, 200) would appear on the screen, and the `nearCentre` check would reject its pixels. The second value gives 188 pixels, so its circle belongs around (132, 200), next to the one at (320, 200).

For the lower side, one case holds both points, as `AboveTheLimit` does. The point (1, -7) lies exactly 140 pixels below the origin and is left out. The point (-1, -6.9) lies 138 pixels below it and is marked at (300, 338). These centres assume 20 pixels per unit, as the comment above the table says, so the test body now also checks that the view is at `kStartScale`. If that ever changes, the failure names the cause before the test goes on to report many misplaced pixels.

The redraw test has a different problem. Its loop calls `SetUp()` before each command, apparently to begin afresh, but GoogleTest's default `SetUp` does nothing, and calling it does not construct a new fixture. So `k` runs in the session that `g` has used, and `r` in the one that both have used. The task's form keeps its texts until a menu is shown, so the fields probably still hold the earlier entries when the next ones are typed. How the editor combines them still has to be checked. If it appended them, 1 and 3 would become 11 and 33, both beyond the right limit. No circle would then be drawn at all, and the emptiness check would pass without testing anything.

`ScriptedSession::Restart()` could replace the `SetUp()` call, and it would reset the session. However, it leaves the machine and its screen as they are, and a failure would still share one test with the other commands. A parameterised suite gets a new fixture for each case from GoogleTest, reports each command by name, and matches the form of the other tables here. I prefer that.

Each redraw case also has to prove that it tested something. I check that the current function has b = -4 and c = 3, which is what the zeros 1 and 3 give, so the entries must have arrived as typed. These are the points of `BothZeros`, whose two circles are already pinned down. Then I check the effect of the command: `g` must leave the scale above 20, `k` below 20, and `r` at 20 with the grid on. Today only the grid is checked, once, after the loop. I compare just the direction of the zoom, because the exact step belongs to the zoom command and not to this test.

The view has to be checked alongside the picture, since a command key that was never read would otherwise show up only indirectly. The central check stays the same: `MarksBesideTheCurve` must return nothing after the command. The check that `gridFlag` is true after `r` stays too, now joined by the expectation that `g` and `k` leave the grid off. Nothing in the program itself has to change for this.

@@ -154,7 +154,9 @@
   const char* what;
   std::vector<std::string> entries;
   // Centres are in pixels, 320 + 20x and 200 - 20y. The point (9.45, 0) lies 189 pixels to the
-  // right and is marked at 509, while 9.5 gives 190 and is left out.
+  // right and is marked at 509, while 9.5 gives 190 and is left out. The limits to the left and
+  // below are the same: -9.4 is marked at 132 and -9.5 is left out, -6.9 is marked at 338 and -7
+  // is left out.
   std::vector<Pixel> centres; // of the circles drawn
 };
 
@@ -166,6 +168,8 @@
 
 TEST_P(PointMarks, CircleTheGivenPointsInsideTheClipLimits) {
   Run(FromTwoPointsTask, GetParam().entries);
+  // The centres of the cases are worked out for this scale.
+  EXPECT_EQ(pc.session.graph.view.scale, kStartScale);
   const auto marks = MarksBesideTheCurve(pc.session);
   const auto& centres = GetParam().centres;
   std::vector<int> around(centres.size(), 0);
@@ -196,20 +200,47 @@
     testing::Values(MarkCase{"BothZeros", {"1", "0", "3", "0"}, {{340, 200}, {380, 200}}},
                     MarkCase{"RightOfTheLimit", {"9.5", "0", "0", "0"}, {{320, 200}}},
                     MarkCase{"JustInsideRight", {"9.45", "0", "0", "0"}, {{509, 200}, {320, 200}}},
+                    // A circle wrongly drawn at -9.5 would still be on the screen, unlike one at
+                    // -20, which is clipped away.
+                    MarkCase{"LeftOfTheLimit", {"-9.5", "0", "0", "0"}, {{320, 200}}},
+                    MarkCase{"JustInsideLeft", {"-9.4", "0", "0", "0"}, {{132, 200}, {320, 200}}},
                     MarkCase{"AboveTheLimit", {"1", "7", "-1", "6.95"}, {{300, 61}}},
+                    MarkCase{"BelowTheLimit", {"1", "-7", "-1", "-6.9"}, {{300, 338}}},
                     MarkCase{"FarOutside", {"20", "0", "-20", "0"}, {}}),
     testing_support::ByWhat());
 
+struct RedrawCase {
+  const char* what;
+  const char* command;
+  int zoom; // 1 if the scale is larger than at the start, -1 if smaller, 0 if the same
+  bool grid;
+};
+
+void PrintTo(const RedrawCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class MarksAfterCommand : public DeterminationScreen,
+                          public testing::WithParamInterface<RedrawCase> {};
+
 // The helper compares the screen left by the command with one more redraw. No difference means
 // that the command's own redraw had already dropped the circles.
-TEST_F(DeterminationScreen, MarksAreGoneAfterTheNextRedraw) {
-  for (const char* command : {"g", "k", "r"}) {
-    SetUp();
-    Run(FromTwoPointsTask, {"1", "0", "3", "0"}, command);
-    EXPECT_TRUE(MarksBesideTheCurve(pc.session).empty()) << command;
-  }
-  // The last command of the loop was r, which switched the grid on.
-  EXPECT_EQ(pc.session.graph.view.gridFlag, true);
-}
+TEST_P(MarksAfterCommand, AreGoneAfterTheNextRedraw) {
+  const RedrawCase& c = GetParam();
+  Run(FromTwoPointsTask, {"1", "0", "3", "0"}, c.command);
+  // The points of BothZeros, so there were two circles before the command.
+  EXPECT_EQ(pc.session.graph.cur.b, -4);
+  EXPECT_EQ(pc.session.graph.cur.c, 3);
+  const GraphView& view = pc.session.graph.view;
+  EXPECT_EQ((view.scale > kStartScale) - (view.scale < kStartScale), c.zoom);
+  EXPECT_EQ(view.gridFlag, c.grid);
+  EXPECT_TRUE(MarksBesideTheCurve(pc.session).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MarksAfterCommand,
+                         testing::Values(RedrawCase{"ZoomIn", "g", 1, false},
+                                         RedrawCase{"ZoomOut", "k", -1, false},
+                                         RedrawCase{"GridOn", "r", 0, true}),
+                         testing_support::ByWhat());
 
 } // namespace
